The English test fixture points KESTRONA_CONFIG_HOME at a temporary directory and then always unsets it. If the variable was already set when the test binary started, it is lost after the first such test, and later code in the same process falls back to the default settings location. Each English test should leave the variable as it found it, whether it held a value, was empty or was unset, and a test should pin this down.

The English fixture overrides KESTRONA_CONFIG_HOME in SetUp with qputenv, so that the settings location is the temporary directory. TearDown then calls qunsetenv unconditionally. That is only a correct undo when the variable was unset to begin with. If a developer or a test runner starts the binary with the variable already pointing at a scratch directory, the first English test discards that value for the rest of the process. Whatever reads the settings afterwards then probably uses the user's real location, which is exactly what the override is meant to prevent.

Take KESTRONA_CONFIG_HOME=/tmp/scratch at start. Under the present lines it holds the temporary path during the test, and after TearDown it is unset. Under the new lines it holds the same temporary path during the test and /tmp/scratch again afterwards. When the variable is unset at start, both versions leave it unset, so an ordinary run sees no difference.

I could save the old value in two fixture members and restore it in TearDown. I prefer a small scope class, ScopedEnv, because it keeps saving and restoring together and can be tested without running the fixture inside another test. It records qEnvironmentVariableIsSet separately from the value, since qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string. Restoring from the value alone would confuse those two states. Copying is deleted, because a copy would restore the variable a second time.

The order of events matters. As a fixture member declared after dir, the guard is constructed once the temporary directory exists and destroyed before that directory is removed, so the variable never names a deleted directory. TearDown still runs before the members are destroyed, so switching back to Chinese happens while the override is in force, as it does now. One detail shifts: the variable is now set before SetUp asserts dir.isValid(), not after it. If the directory cannot be created, the assertion still fails and the test body does not run, and the guard restores the former state all the same. InstallUiLanguage still runs in SetUp with the override already in place.

The test should cover the three starting states: unset, a non-empty value and an empty value. It uses a variable name of its own, so it does not disturb the settings location, and it checks both that the inner value is in effect inside the scope and that the former state returns after it. For the empty case it has to check that the variable is set as well as compare the value, because the comparison alone would also pass for an unset variable. The test removes its variable at the end, so it leaves nothing behind either.

@@ -65,21 +65,43 @@
     return found;
 }
 
+// Sets an environment variable for its own lifetime, then puts back the former state: the old
+// value (which may be empty), or unset.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 class English : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        // Points the settings location at the temporary directory, so storing the language choice
-        // does not touch real settings.
-        qputenv("KESTRONA_CONFIG_HOME", dir.path().toUtf8());
         ASSERT_TRUE(InstallUiLanguage(UiLanguage::kEnglish));
     }
     void TearDown() override {
         // Restores Chinese so that tests outside this fixture see the Chinese texts.
         InstallUiLanguage(UiLanguage::kChinese);
-        qunsetenv("KESTRONA_CONFIG_HOME");
     }
     QTemporaryDir dir;
+    // Points the settings location at the temporary directory, so storing the language choice
+    // does not touch real settings. Declared after dir, which it needs.
+    ScopedEnv configHome{"KESTRONA_CONFIG_HOME", dir.path().toUtf8()};
 };
 
 TEST(UiLanguage, LocaleRulesAndOverrides) {
@@ -153,6 +175,28 @@
     EXPECT_EQ(texts(), (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel"),
                                     QStringLiteral("Yes"), QStringLiteral("No")}));
     InstallUiLanguage(UiLanguage::kChinese);
+}
+
+// The fixture's override must not outlive it, whatever the variable was before.
+TEST(ScopedEnv, PutsBackTheFormerState) {
+    const char* name = "KESTRONA_TEST_SCOPED_ENV";
+    qunsetenv(name);
+    {
+        ScopedEnv env(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    for (const QByteArray& before : {QByteArray("outer"), QByteArray("")}) {
+        qputenv(name, before);
+        {
+            ScopedEnv env(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        // An empty value is not the same as no value.
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
 }
 
 TEST_F(English, EveryStringTableEntryIsTranslatedWithItsPlaceholders) {
